LoadPrefabAsync is meant to keep file reading off the main thread, but two reads still land there. If a prefab, or an object among its children, starts from another one through "prefab", that other file is read and parsed on the main thread at instantiation. A malformed file is also parsed a second time in PumpAsync, just to log why.

When an async load has to read its file, it should bring those other prefabs into the cache too, at any depth, and be done only then. The error for the requested file should come from the first read. Missing or malformed bases should stay unreported at this stage, and cancelling should not wait for a whole chain of files.

An async prefab load exists so that a frame does not stall on disk and JSON work. At present the worker started by LoadPrefabAsync calls ParseFile for exactly one file and returns an optional Json. PumpAsync turns that into one Prefab and one cache entry. Whatever else the prefab needs is left for later, and later means the main thread.

What it needs is often more files. The prefab format lets an object carry a "prefab" key that names another prefab whose tree it starts from, and children are objects of the same kind. Instantiation gets such a base with Assets::LoadPrefab, which is synchronous. A level built from several shared prefabs therefore loads its own file in the background and then reads the others one after another in the frame that builds it, which is the stall the async call is supposed to avoid.

The second main-thread read sits in the failure branch of PumpAsync. The worker's lambda has a local error string that ParseFile fills, but only the optional Json leaves the lambda, so the reason is lost. PumpAsync compensates by checking that the file still exists and calling LoadJson(p.path), which reads and parses it again for the sake of its log line. If the file has been repaired between the two reads, that second parse succeeds, nothing is logged, and the handle still ends with a null asset.

Both problems come from the worker's narrow result type. I replace the optional Json in Pending with a small Parsed struct that holds a map from path to Json and the error text of the requested file. ParseTree fills it on the worker, and PumpAsync only has to build Prefabs and log.

One alternative is to let PumpAsync look at the finished Json and queue further async loads for its bases. That keeps each worker simple, but a Pending would then have to wait on other Pendings, and because a load finishes in a later frame than its request at the earliest, every level of nesting would cost at least one more frame. Following the chain inside one worker needs no such bookkeeping.

To find the bases, CollectBases walks the documented shape: an object's "prefab" when it is a string, then each entry of its "children" array. It keeps its own stack of nodes instead of recursing. I deliberately do not search component fields. A prefab path there is a plain string like any other, and only the described field types tell the two apart, which the worker does not have at hand.

The worker must not touch the shared cache, because it is not locked, yet it should not re-read what is already cached. So the lambda captures a copy of s.prefabs taken at the request. That copies strings and shared pointers rather than JSON trees, so it should be cheap. A base found in the copy is not read again, but ParseTree still walks its Root(), because a prefab cached by LoadPrefab may itself start from one that nobody has loaded yet.

The worker also calls Assets::Resolve to locate each base. Apart from the file system, Resolve should depend only on the root, which still has to be checked, and SetRoot assigns the root only after CancelPending has returned. CancelPending destroys the futures, and destroying a future from std::async waits for its task, so no worker is running when the root changes. This ordering now matters for correctness, so I state it in a comment in SetRoot.

Two prefabs may name each other, and several children may share one base. A set of seen paths, seeded with the requested path, makes ParseTree handle each path once, so a cycle ends. A base that is missing or malformed is skipped without a word. It does not enter the cache, so the LoadPrefab call at instantiation looks for it again and reports the problem in the place where it is reported today.

Take a request in frame 10 for "Levels/A", whose root has "prefab": "Prefabs/B", while "Prefabs/B" has a child with "prefab": "Prefabs/C", and nothing is cached. Under the present lines, a pump in frame 11 that finds the worker finished caches "Levels/A" alone, and B and C are read when the level is built. Under the new lines, the worker's map holds all three paths, and the pump that finds it finished caches all three before it sets isDone. The handle may become done some frames later than before, because more has been read by then.

For a malformed "Levels/Bad", the present lines parse the file on the worker, get nullopt, and parse it again in PumpAsync to log "Asset 'Levels/Bad': malformed JSON: " followed by the parser's message. The new lines log the same text from Parsed::error after a single parse, still on the main thread. When there was no file at the request, the result is an empty Parsed with an empty error, so a missing prefab stays silent. One corner differs: a file that vanishes after the request now logs that it cannot be read, where the existence check used to keep quiet.

The cache rule in PumpAsync has to hold for every path in the map, not just the requested one. A LoadPrefab call or another async load may have cached a shared base in the meantime, so I check each path before inserting and keep the existing entry. That preserves one shared Prefab per path, and the handle then takes whatever the cache holds for p.path. A request for a prefab that is already cached still gets the ready placeholder and starts no worker, so its timing is unchanged.

Cancelling needs attention because a worker may now have a long chain ahead of it. Each Pending gets a shared atomic stop flag, which ParseTree tests before each base. CancelPending raises all the flags in its loop, and the futures are destroyed only when the local vector goes out of scope, so all workers learn of the stop before the first wait begins. At that point each worker has at most one file left to finish. The flag lives on the heap because Pending objects move inside the vector while their workers run.

A test should write a small chain of prefabs, load the first asynchronously, pump until it is done, then delete the base files and check that LoadPrefab still returns the bases, which shows that they come from the cache. It should also cover two prefabs that start from each other, a missing base that leaves the requested asset non-null and logs nothing during the load, and a malformed requested file that logs exactly one error. A last case would cancel straight after the request and expect isDone with a null asset and no base in the cache.

@@ -2,14 +2,17 @@
  * Turns extension-free asset paths into files, parses the JSON ones and shares the resulting
  * prefabs. A prefab load tries the cache, then Resolve, then ParseFile, and stores what it built.
  * An async load takes that route in two halves: LoadPrefabAsync queues a Pending whose worker
- * thread only parses, and PumpAsync later builds the Prefab and fills the cache. Root, cache and
- * queue share one state without a lock, so calls must come from one thread.
+ * thread parses the file and those of the prefabs it starts from, and PumpAsync later builds the
+ * Prefabs and fills the cache. Root, cache and queue share one state without a lock, so calls must
+ * come from one thread.
  */
 #include "engine/assets/Assets.h"
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,17 +22,24 @@
 
 namespace df {
 namespace {
+using PrefabMap = std::map<std::string, std::shared_ptr<const Prefab>, std::less<>>;
+// What a worker hands over for one load.
+struct Parsed {
+  std::map<std::string, Json> files;  // by asset path: the requested prefab and its uncached bases
+  std::string error;                  // why the requested file gave nothing; empty without a file
+};
 struct Pending {
   std::string path;
   std::shared_ptr<AsyncLoad<Prefab>> handle;
-  std::future<std::optional<Json>> parsed;
+  std::future<Parsed> parsed;
   // Time::frameCount at the request. PumpAsync waits for a higher count, so a load asked for in
   // frame 10 finishes there in frame 11 at the earliest, even when cached.
   int64_t frame;
+  std::shared_ptr<std::atomic<bool>> stop;  // tells the worker to read no further bases
 };
 struct AssetState {
   std::filesystem::path root = "assets";
-  std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> prefabs;
+  PrefabMap prefabs;
   std::vector<Pending> pending;
 };
 // Allocated once and never deleted, so it can still be used during static destruction.
@@ -71,9 +81,53 @@
     return std::nullopt;
   }
 }
+
+// Adds the "prefab" of the root object and of every object below it. Prefab paths in component
+// fields look like any other text here and are left alone.
+void CollectBases(const Json& root, std::vector<std::string>* out) {
+  std::vector<const Json*> open{&root};
+  while (!open.empty()) {
+    const Json& object = *open.back();
+    open.pop_back();
+    if (!object.is_object()) continue;
+    if (auto it = object.find("prefab"); it != object.end() && it->is_string()) out->push_back(it->get<std::string>());
+    if (auto it = object.find("children"); it != object.end() && it->is_array())
+      for (auto& child : *it) open.push_back(&child);
+  }
+}
+
+// Runs on a worker: parses the requested file, then the prefabs it starts from, at any depth.
+// `known` is a copy of the cache; its prefabs are not read again, but their own bases are followed.
+Parsed ParseTree(const std::filesystem::path& file, const std::string& path, const PrefabMap& known,
+                 const std::atomic<bool>& stop) {
+  Parsed result;
+  auto j = ParseFile(file, path, &result.error);
+  if (!j) return result;
+  std::vector<std::string> open;
+  CollectBases(*j, &open);
+  result.files.emplace(path, std::move(*j));
+  std::set<std::string> seen{path};  // ends cycles
+  while (!open.empty() && !stop) {
+    std::string base = std::move(open.back());
+    open.pop_back();
+    if (!seen.insert(base).second) continue;
+    if (auto it = known.find(base); it != known.end()) {
+      CollectBases(it->second->Root(), &open);
+    } else if (auto baseFile = Assets::Resolve(base, {".json"})) {
+      // A base that fails is dropped; LoadPrefab reports it when the base is really needed.
+      std::string dropped;
+      auto b = ParseFile(*baseFile, base, &dropped);
+      if (!b) continue;
+      CollectBases(*b, &open);
+      result.files.emplace(base, std::move(*b));
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void Assets::SetRoot(const std::filesystem::path& root) {
+  // Workers read the root through Resolve, so they have to end before it changes.
   CancelPending();
   S().root = root;
   S().prefabs.clear();
@@ -123,24 +177,22 @@
 
 std::shared_ptr<AsyncLoad<Prefab>> Assets::LoadPrefabAsync(std::string_view path) {
   auto handle = std::make_shared<AsyncLoad<Prefab>>();
-  Pending p{std::string(path), handle, {}, Time::frameCount};
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Pending p{std::string(path), handle, {}, Time::frameCount, stop};
   auto& s = S();
   if (auto it = s.prefabs.find(path); it != s.prefabs.end()) {
-    // The empty result is a placeholder: PumpAsync looks in the cache before it looks at the
-    // result.
-    std::promise<std::optional<Json>> ready;
-    ready.set_value(std::nullopt);
+    // The empty result is a placeholder: PumpAsync finds the prefab in the cache.
+    std::promise<Parsed> ready;
+    ready.set_value(Parsed{});
     p.parsed = ready.get_future();
   } else if (auto file = Resolve(path, {".json"})) {
     std::string name(path);
-    p.parsed = std::async(std::launch::async, [f = *file, name]() -> std::optional<Json> {
-      std::string error;
-      auto j = ParseFile(f, name, &error);
-      return j;
+    p.parsed = std::async(std::launch::async, [f = *file, name, known = s.prefabs, stop] {
+      return ParseTree(f, name, known, *stop);
     });
   } else {
-    std::promise<std::optional<Json>> none;
-    none.set_value(std::nullopt);
+    std::promise<Parsed> none;
+    none.set_value(Parsed{});
     p.parsed = none.get_future();
   }
   s.pending.push_back(std::move(p));
@@ -156,18 +208,17 @@
       ++i;
       continue;
     }
-    auto j = p.parsed.get();
-    // A LoadPrefab call or another handle for the same path may have filled the cache meanwhile;
-    // taking that entry keeps one shared Prefab per path.
+    auto parsed = p.parsed.get();
+    // A LoadPrefab call or another load may have cached some of these paths meanwhile; leaving
+    // those entries in place keeps one shared Prefab per path.
+    for (auto& [path, json] : parsed.files)
+      if (!s.prefabs.contains(path))
+        s.prefabs.emplace(path, std::make_shared<const Prefab>(path, std::move(json)));
     if (auto it = s.prefabs.find(p.path); it != s.prefabs.end()) {
       p.handle->asset = it->second;
-    } else if (j) {
-      auto pf = std::make_shared<const Prefab>(p.path, std::move(*j));
-      s.prefabs.emplace(p.path, pf);
-      p.handle->asset = pf;
-    } else if (Resolve(p.path, {".json"})) {
-      // Exists but does not parse: say why, on the main thread.
-      LoadJson(p.path);
+    } else if (!parsed.error.empty()) {
+      // There was a file but no JSON came out of it: say why, on the main thread.
+      Log::Error(parsed.error);
     }
     p.handle->isDone = true;
     // The next entry slides into slot i, so i stays put. p no longer refers to this load
@@ -187,11 +238,15 @@
 }
 
 void Assets::CancelPending() {
-  // Destroying a future from std::async waits for its task, so this returns only once reads
-  // already running have ended; their results are dropped.
+  // Destroying a future from std::async waits for its task, which happens when `pending` goes out
+  // of scope. Every stop flag is up by then, so a worker has at most one file left to finish; the
+  // results are dropped.
   auto pending = std::move(S().pending);
   S().pending.clear();
-  for (auto& p : pending) p.handle->isDone = true;  // nothing found; waiting on it ends
+  for (auto& p : pending) {
+    *p.stop = true;
+    p.handle->isDone = true;  // nothing found; waiting on it ends
+  }
 }
 
 }  // namespace df
